The random comparison in the SelectCollection tests copies the active slots into a temporary map after every step, only to compare it once and discard it. Make that slot check allocate nothing of its own while staying as strict, so the long randomized run wastes less time.

CompareSlots declares a fresh `std::map` named `live`, inserts a `PlainSelection::Item` for every active slot of `selection`, and then asserts that the map equals `plain.live`. Each insertion allocates a tree node, and every node is freed when the function returns. The helper probably runs after each random step, so this cost repeats throughout the run, although the copy serves a single equality test.

The copy is unnecessary because both sides already come in the same order. `plain.live` is a `std::map` keyed by slot number, and the loop visits the slots of `selection` in ascending order. One iterator into `plain.live` can therefore advance whenever an active slot turns up, and `Item` already has the `operator==` needed to compare all five fields. Keeping a map as a fixture member and clearing it each time would still allocate nodes on every refill, so I prefer the direct walk. The file then no longer names `std::map` itself, so its `<map>` include can go; plain_selection.h includes that header for its own member.

The walk has to be exactly as strict as map equality. An active slot that `plain.live` lacks at the end must fail before the iterator is dereferenced, a differing slot number must fail, and entries left over after the loop must fail too. If `selection` has slots 0 and 1 active while `plain.live` holds keys 0 and 2, the present code compares two maps of two nodes each and reports only that they differ. The new code stops at slot 1 and shows 2 against 1. If `plain.live` holds only key 0, the end check fails at slot 1 instead.

When both sides hold slots 0, 1 and 2 with equal fields, the present code creates three nodes and passes. The new code makes three comparisons on a stack `Item`, ends with the iterator at `end()`, and passes as well. No extra test is needed, since this check is itself test code and its verdict is the same for any pair of states.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -558,15 +557,21 @@
 
     void CompareSlots()
     {
-        std::map<int, PlainSelection::Item> live;
+        // The active slots must match plain.live in slot number and in every field, so slot reuse
+        // and overwrites must follow the same rule. Both sides are in slot order, so one walk
+        // compares them without a copy.
+        auto expected = plain.live.begin();
         for (int slot = 0; slot < selection.SlotCount(); ++slot) {
             const SelectedRange& item = selection.Slot(slot);
-            if (item.isActive)
-                live[slot] = { item.left, item.right, item.isSingle, item.top, item.bottom };
+            if (!item.isActive)
+                continue;
+            ASSERT_TRUE(expected != plain.live.end()) << "slot " << slot;
+            ASSERT_EQ(expected->first, slot);
+            const PlainSelection::Item actual { item.left, item.right, item.isSingle, item.top, item.bottom };
+            ASSERT_TRUE(expected->second == actual) << "slot " << slot;
+            ++expected;
         }
-        // The active slots must match plain.live in slot number and in every field, so slot reuse
-        // and overwrites must follow the same rule.
-        ASSERT_TRUE(live == plain.live);
+        ASSERT_TRUE(expected == plain.live.end());
     }
 
     void CompareWalk(i16 from)
